The startup message test runs a bare round and a round under a window manager, but when it reads what GTK printed, it does not confirm that the main window is in that setting. If another manager had framed the "bare" window, the round would still pass and prove nothing. The round also ignores whether its main window has gone at the end, so a later start could run beside a leftover window. Make the test fail in these situations, with a message that says which one occurred, and keep the present checks as they are.

The test's value rests on two settings, as its opening comment says: the program started bare on the X server, and started under a window manager. Around the moment that counts, the present lines wait for a paint, let the window settle for 500 ms, save a screenshot and require `messages.heard()` to be empty. None of these steps asks where the window is at that moment. An empty list is therefore accepted as proof for a setting that may not have been in force.

Take the bare round on a display where some manager is already active. The main window's X parent is then the manager's frame and not the root window. With the present lines the window paints, `heard()` is empty and the round passes under the name "bare", although the bare path was never taken. With the new lines `StandsBare` reads the parent, finds that it differs from `guitest::x11::Root()`, returns false, and the round fails with a message about the frame. On a truly bare server the parent is the root, so `StandsBare` returns true and the result is the same as today.

The managed round has the matching gap. A manager that ends while the window settles leaves the window without a frame, and the messages would still be credited to the managed start. After the settling time I ask `wm->Manages` again with a timeout of 0. `Manages` is built on `YieldUntil`, which evaluates its condition before it looks at the clock, so a window that is still framed passes at once and no further waiting is added. The default timeout of 30000 ms would be wrong here, because the question is what holds now and not what may come to hold later.

For the bare check I considered `RootChildHolding`, which returns the window itself when nothing surrounds it. It also returns the window itself when the server query fails, so comparing its result with the window would turn a failed query into a pass. `QueryTree` returns an empty optional for a failed query and for a window that is not realised, and `StandsBare` treats both as false. `WindowManager` has a similar test of its own, but it is private and counts an unknown window as a root child, which is the wrong default for this purpose. A small function in this file's anonymous namespace is enough.

The end of the round has a different fault with a similar effect. It calls `frame->Destroy()` and then `YieldUntil`, but drops the returned bool. Suppose the window is still alive when the wait runs out: `YieldUntil` returns false, `app->ResetState()` runs, and the loop carries on as if the window had gone. The next start would then share the screen and the application with an old main window, and any warning it printed could come from either of them. `guitest::CloseAndWait` already destroys the window, waits with the same default timeout and reports the outcome, so I use it instead of writing that sequence out again.

The order at the end matters. I keep the result in `closed`, reset the application's state as today, and only then assert. An assertion placed before `ResetState()` would return early and leave this round's state behind. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because another round beside a leftover window would only add confusing failures. The two setting checks stay `EXPECT_TRUE`, since the screenshot, the heard messages and the clean-up are still useful after one of them fails.

Nothing in the program has to change, and the screenshot names and the `heard()` check stay as they are. The new checks should pass wherever the whole test passes now, because the managed round needs a display that no other manager holds, which is also what the bare check requires. The opening comment gains a sentence, so that a reader knows each round verifies its own setting and its own end.

@@ -1,7 +1,9 @@
 // A start of the terrain generator prints nothing of GTK's on the terminal: no warning
 // and no critical message comes from the program's own windows, bare on the X server and
 // under a window manager (openbox), which takes the first window of a run through
-// another road.
+// another road. Each round makes sure that its window is in the setting the round is
+// named for when the messages are read, and that the window has gone when the round is
+// over.
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +20,15 @@
 #include "support/x11_windows.h"
 
 namespace {
+
+// True when no window manager has put a frame around the main window: its X window is
+// then a child of the root window itself. False too when the server does not know the
+// window, so that a query that failed does not pass for a bare server.
+bool StandsBare(ravok::CMainFrame& frame) {
+    const std::optional<guitest::x11::Tree> tree =
+        guitest::x11::QueryTree(guitest::XWindowOf(frame));
+    return tree && tree->parent == guitest::x11::Root();
+}
 
 TEST(Ravok2StartupMessages, AStartPrintsNoGtkWarningBareOrUnderAWindowManager) {
     for (const bool managed : {false, true}) {
@@ -47,14 +58,24 @@
         EXPECT_TRUE(guitest::WaitForPaint(painted, *frame, 500));
         // The window's first layouts after the manager has framed it.
         guitest::YieldFor(500);
+        // What was heard tells of this round's setting only if the window is in it now: a
+        // manager may have ended meanwhile, or another one may hold the "bare" screen.
+        if (wm) {
+            EXPECT_TRUE(wm->Manages(*frame, 0)) << "the window manager let go of the window";
+        } else {
+            EXPECT_TRUE(StandsBare(*frame))
+                << "the window has a frame, or is unknown to the server, in the bare round";
+        }
         guitest::SaveScreenshot(guitest::Screenshot(*frame), managed
                                                                  ? "ravok2_start_messages_wm.png"
                                                                  : "ravok2_start_messages.png");
         EXPECT_TRUE(messages.heard().empty()) << messages.heardText();
 
-        frame->Destroy();
-        guitest::YieldUntil([&] { return !frame; });
+        // No later start may run beside this round's window: its messages could come from
+        // either of the two. The state is reset first, whatever became of the window.
+        const bool closed = guitest::CloseAndWait(frame);
         app->ResetState();
+        ASSERT_TRUE(closed) << "the main window was still there after it was destroyed";
     }
 }
 
